When a trend drawer takes its keyword label from the table row, the label is sometimes a number. Plain digits such as "12" are passed over, but "12,345", "8.4%", "$1.99" or a lone "-" is accepted as the keyword if it comes before the real one. The label should be text that names the keyword, so figures written in these forms should be passed over too, along with a dash standing for no value. A row with no other text should count as giving no keyword. Keywords such as "7-11" or "3.5 mm jack" must still be accepted. Archived names built from such labels will change accordingly.

The label for a row is the first line that survives a few tests: it is not blank, `isdigit()` is not true for it, and it is not the "AC" badge. The comment above that code says bare numbers such as ranks and counts are excluded. The check is narrower than the comment, because `isdigit()` is true only when every character is a digit. A count with a thousands separator, a percentage or a price contains at least one character that is not a digit, so it is taken for a keyword.

Take the row text "1\n12,345\nwireless mouse". Under the present lines, "1" is skipped, "12,345" fails the `isdigit()` test and is not "AC", so the label becomes "12,345" and "wireless mouse" is never reached. With the new check, "12,345" consists of digits and a comma, so it is skipped and the label is "wireless mouse". A wrong label does more harm than a missing one, since it looks like real data to whoever reads the archive.

The second case is a row that holds no keyword text at all, such as "3\n-\n8.4%". Today the label is "-", which says nothing. With the new check all three lines are skipped and the function finds no keyword. The caller then probably falls back to `numbered_keyword`, which gives "keyword_1" for index 0. That name at least says which icon the drawer belongs to. I also skip a line that holds only a dash, because a dash alone in a table cell most likely means there is no value.

The simplest alternative is to reject every line that has no letter in it. I decide against it because some search terms have no letters: "7-11" and "24/7" are plausible keywords, and both are accepted today. Allowing signs anywhere among the digits would also lose "7-11". So the new check follows the shape of a written figure: leading signs or currency symbols, then digits with commas and points, then at most one percent sign at the end. In "7-11" the hyphen stands between digits, which does not fit that shape, so the line remains a keyword.

Another option is to strip the punctuation and call `isdigit()` on what is left, or to try `float()`. Stripping loses the position of the hyphen, which is the very thing that separates "-11" from "7-11". `float()` rejects "12,345" and "8.4%", and it accepts words such as "nan" and "infinity", so it would throw away real text. A short scan over the characters is clearer than either, and `PyUnicode_ReadChar` is enough for it, because each line has already been checked to be an exact `str`.

Lines that are skipped today must still be skipped. `Py_UNICODE_ISDIGIT` applies the same per-character rule as `str.isdigit()`, so a line made only of digits, including non-ASCII ones, passes the new check as it passed the old one. The blank test still comes first, so the scan never sees an empty line. A line made only of marks, such as "$" or "...", also counts as a figure, which is right because it names nothing. Any letter or inner space ends the match, so "3.5 mm jack" and "$5 gift card" are kept.

The visible consequence is that labels change for rows whose figures come before the keyword. Section names for the archived files are probably derived from the label, so a new run over such a row is filed under a different name than an earlier run. The layout of those names does not depend on this check. The comment on the row function needs new wording, so that it states what is now skipped.

Tests should pin both directions. "12,345", "8.4%", "-12.5%", "$1.99" and "-" placed before "wireless mouse" should all give "wireless mouse", while a row of figures alone should give the numbered name. "7-11", "24/7" and "3.5 mm jack" should each come back unchanged when they are the first text in the row. A row that starts with "12" and then "AC" confirms that the two existing exclusions still hold.

@@ -30,6 +30,11 @@
 constexpr int kCloseTimeoutMs = 10000;
 constexpr int kRowReadTimeoutMs = 3000;
 constexpr size_t kSlugLength = 40;
+// What may stand before the digits of a figure in a table row: plus, hyphen,
+// minus, en and em dash, then the dollar, pound, yen (both widths) and euro
+// signs.
+constexpr Py_UCS4 kFigureLeads[] = {'+', '-',  0x2212, 0x2013, 0x2014,
+                                    '$', 0xA3, 0xA5,   0xFFE5, 0x20AC};
 
 py::object list_copy(py::handle list) {
   PyObject* copy = PySequence_List(list.ptr());
@@ -46,14 +51,38 @@
   return n;
 }
 
+bool leads_figure(Py_UCS4 ch) {
+  for (Py_UCS4 lead : kFigureLeads) {
+    if (ch == lead) return true;
+  }
+  return false;
+}
+
+// Whether a row line (a plain str, not blank) is a figure and nothing else:
+// "12", "12,345", "-8.4%", "$1.99". A line of marks alone counts as one, since
+// a dash by itself stands for no value. A mark between digits does not belong
+// to a figure unless it is a comma or a point, so "7-11" and "24/7" are text.
+bool is_bare_figure(py::handle line) {
+  Py_ssize_t first = 0;
+  Py_ssize_t last = PyUnicode_GET_LENGTH(line.ptr());
+  while (first < last && leads_figure(PyUnicode_ReadChar(line.ptr(), first))) ++first;
+  if (first < last && PyUnicode_ReadChar(line.ptr(), last - 1) == '%') --last;
+  for (Py_ssize_t i = first; i < last; ++i) {
+    const Py_UCS4 ch = PyUnicode_ReadChar(line.ptr(), i);
+    if (!Py_UNICODE_ISDIGIT(ch) && ch != ',' && ch != '.') return false;
+  }
+  return true;
+}
+
 // "keyword_<n>": the name of an icon whose row gives none.
 py::str numbered_keyword(py::handle index) {
   py::object number = py::reinterpret_borrow<py::object>(index) + py::int_(1);
   return py::str("keyword_") + vcore::str_of(number);
 }
 
-// The row's first line that names a keyword: not blank, not a bare number
-// (rank, counts) and not the "AC" badge.
+// The row's first line that names a keyword: not blank, not a bare figure
+// (rank, count, share, price, or the dash of an empty cell) and not the "AC"
+// badge. A null object when no line does.
 // The text's own characters are split, whatever a str subclass makes of
 // splitlines or strip, so every line below is a plain str.
 py::object keyword_from_row_text(py::handle text) {
@@ -63,7 +92,7 @@
     py::object stripped = py::reinterpret_borrow<py::object>(line).attr("strip")();
     if (!PyUnicode_CheckExact(stripped.ptr())) vcore::raise(PyExc_TypeError, "a row line must be a str");
     if (PyUnicode_GET_LENGTH(stripped.ptr()) == 0) continue;
-    if (vcore::truthy(stripped.attr("isdigit")())) continue;
+    if (is_bare_figure(stripped)) continue;
     if (PyUnicode_CompareWithASCIIString(stripped.ptr(), "AC") == 0) continue;
     return stripped;
   }
